The Win32 platform tests leave two promises of `platform.h` unchecked. Ill-formed input to the UTF-8 and UTF-16 conversions is meant to come out as U+FFFD, but the tests convert only well-formed text, so a conversion that dropped a stray byte or gave back nothing would still pass. `LocalTime` has no test here at all. Please cover both against the real API: bad bytes and unpaired surrogates next to ordinary text, and local time in winter and in summer. The checks must pass whatever time zone the build machine uses.

The comment at the top of this test source lists what is run against the real API: the known folder, directories, wide opens, UTF-8 conversion and lowercasing. `platform.h` promises two more things that the list does not mention. The conversions turn ill-formed input into U+FFFD, and `LocalTime` fills a `std::tm` for a `std::time_t`. Both probably rest on system or C runtime calls, so this is the right place to check them.

The replacement matters because a conversion has several plausible ways to treat bad input. It can substitute U+FFFD, drop the bad unit, or fail and return an empty string. The header allows an empty result for a failed conversion, yet it says plainly that invalid UTF-8 and lone surrogates become U+FFFD. If a flag or a length calculation changed this, a file with one damaged byte could lose a character silently, or lose its whole text. The existing conversion test ends with embedded zeros, which are valid text, so it does not separate these outcomes.

Take the bytes `a`, 0xFF, `b`. Today no check feeds them to `Utf8ToUtf16`, so results of `u"ab"`, `u""` and `u"a\ufffdb"` would all go unnoticed. With the new case only `u"a\ufffdb"` passes. In the other direction, the code units `a`, 0xD83D, `b` must give `a`, then the three bytes EF BF BD, then `b`.

I have to be careful about how many replacement characters I expect. The header says that ill-formed input becomes U+FFFD, but it does not say how many stand for a longer broken sequence, and decoders differ on that. I therefore keep to inputs where each fault is a single byte: 0xFF, which never occurs in UTF-8, a continuation byte 0x80 without a lead, and the lead byte 0xC3 at the end of the text. Each of these can only sensibly become one U+FFFD. A truncated four-byte sequence would tie the test to a policy that the header does not state.

For UTF-16 the faults are naturally one code unit each, so the count is clear. I want a high surrogate before an ordinary letter, a low surrogate without its high one, a high surrogate at the very end, and a pair in the wrong order. The last is the most interesting, because both halves are present but neither is paired, so two replacements must come out. The case at the end of the text also covers a lookahead that has no next unit to read. I build these strings from `char16_t` values, as the lowercasing test does, because a `\u` escape cannot name a surrogate.

One small trap is in the literals. A hex escape in C++ takes as many hex digits as follow it, so a `b` directly after `\xff` would become part of the escape. Splitting the literal into two adjacent ones avoids that, and a comment says so, since otherwise someone may well join them again.

`LocalTime` is harder to pin down because its answer depends on the time zone of the machine. Fixed hours would pass on one machine and fail on another. Comparing with `std::localtime` would be possible, but that function may share its code with the implementation, and then the check would say little. `std::mktime` goes the other way, from local fields back to a `std::time_t`, so a round trip is a better test and needs no knowledge of the zone.

The round trip alone could hide a mistake in the field conventions, because `std::mktime` normalises values that are out of range. I therefore also check fields that hold in any zone. Both moments are 34 seconds past noon UTC on the fifteenth of a month in 2021: 1610712034 in January and 1626350434 in July. Offsets from UTC-12 to UTC+14 put the local day on the 15th or the 16th, so the year and month are fixed, and `tm_sec` is 34 because these offsets are whole minutes. `tm_year` must be 121, and `tm_mon` must be 0 or 6.

Having both a winter and a summer moment matters where the zone has daylight saving time, since one of the two then carries the extra offset. `std::mktime` reads `tm_isdst`, so a wrong flag would show up as a shifted result. It may also write to its argument, so I give it a copy. On a machine set to UTC the round trip cannot tell local time from UTC, but the field checks still count there.

The header also says that `LocalTime` returns false for a time that it can't convert. I leave that out, because the limit probably depends on the runtime, and the header names no value that must fail. The new tests need no folder, so they use plain `TEST` under `Win32Platform`. The `std::time_t` work calls for `<ctime>`, and both descriptive comments should name the added subjects so that they stay complete.

@@ -1,6 +1,6 @@
 // The Win32 platform layer against the real API (run under Wine on the
 // build machine): known folder, directories with non-ASCII names, wide
-// opens, UTF-8 conversion and lowercasing.
+// opens, UTF-8 conversion (ill-formed input too), lowercasing and local time.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace velmora::platform {
 namespace {
 
 // Runs the Win32 platform layer against the real system: the roaming data folder, one-level
-// directory creation, directory listing, opening files by UTF-8 path, UTF-8 conversion and
-// per-code-unit lowercasing. The Win32Folder fixture gives each test a new folder whose name holds
+// directory creation, directory listing, opening files by UTF-8 path, UTF-8 conversion with its
+// replacement of ill-formed input, per-code-unit lowercasing and the conversion to local time.
+// The Win32Folder fixture gives each test a new folder whose name holds
 // non-ASCII text, so every path under it goes through the wide API. The fixture writes files
 // through OpenFile and removes the whole tree afterwards using ListDirectory. FromWide
 // reinterprets a wide string as UTF-16, which holds because wchar_t is 16 bits on Windows.
@@ -171,6 +173,29 @@
     EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(Win32Platform, ReplacesIllFormedUtf8) {
+    // Each fault is a single byte, so each gives one U+FFFD and the text around it survives. The
+    // literals are split because a "b" right after \xff would be read as another hex digit.
+    // A byte that never occurs in UTF-8.
+    EXPECT_EQ(Utf8ToUtf16("a\xff" "b"), u"a\ufffdb");
+    // A continuation byte without its lead byte.
+    EXPECT_EQ(Utf8ToUtf16("a\x80" "b"), u"a\ufffdb");
+    // A lead byte with nothing after it.
+    EXPECT_EQ(Utf8ToUtf16("a\xc3"), u"a\ufffd");
+}
+
+TEST(Win32Platform, ReplacesLoneSurrogates) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    // U+FFFD is EF BF BD in UTF-8.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high, u'b'}), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', low, u'b'}), "a\xef\xbf\xbd" "b");
+    // The text ends where the low surrogate should be.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high}), "a\xef\xbf\xbd");
+    // In the wrong order the two halves are no pair: each is replaced.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(Win32Platform, LowercasesEachCodeUnit) {
     // Covers ASCII, Latin-1, a fullwidth letter and CJK characters; the CJK characters have no
     // case and stay as they are.
@@ -187,5 +212,27 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Win32Platform, ConvertsToLocalTimeInWinterAndSummer) {
+    struct Moment {
+        std::time_t t;
+        int month;  // as in std::tm, January is 0
+    };
+    // 2021-01-15 and 2021-07-15, both 12:00:34 UTC. The time zone of the machine is unknown, but
+    // from noon in mid-month no zone reaches another month, and at most the next day.
+    for (const Moment& moment : {Moment{1610712034, 0}, Moment{1626350434, 6}}) {
+        SCOPED_TRACE(std::to_string(moment.t));
+        std::tm local = {};
+        ASSERT_TRUE(LocalTime(moment.t, local));
+        EXPECT_EQ(local.tm_year, 2021 - 1900);
+        EXPECT_EQ(local.tm_mon, moment.month);
+        EXPECT_TRUE(local.tm_mday == 15 || local.tm_mday == 16) << local.tm_mday;
+        EXPECT_EQ(local.tm_sec, 34);
+        // mktime reads the fields as local time, so it must lead back to the same moment. It may
+        // write to its argument, hence the copy.
+        std::tm copy = local;
+        EXPECT_EQ(std::mktime(&copy), moment.t);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
